After a run is made, the page can get a sheet's number and its spoken name only by having that page drawn. It can ask for pages only as one unbroken range. To let a teacher pick, say, sheets 3 and 7 of a long run, the page therefore has to draw sheets merely to list them, and then fetch each choice separately. Please let the page list every page of the latest run without drawing anything, and fetch the drawn pages of chosen sheets in the order given. Repeated or non-existent sheet numbers should be passed over. What existing callers receive must stay the same.

The run that a click makes stays in `lastRun`, and JavaScript reaches its pages through `runPages(first, last)`. For each drawn page, that function builds an object with `sheet`, `keyPage`, `name` and `ops`. The first three fields identify the page, and the last one holds the whole drawing as an `Int32Array`. No lighter form exists, so a caller who only wants to know what to call a page also pays for its drawing.

That matters most for the use a teacher is likely to want next, which is choosing some sheets of a run. A chooser has to show the sheets by name before any of them is fetched. The name comes from `pageWords`, which is not bound for JavaScript under the names around `runPages`, so the page would have to draw each sheet or repeat the Japanese wording in its own script. Repeating it would defeat the purpose of having the words in the core.

The second half of the gap is the fetching. Take a run of 3 sheets and one key page, from which the teacher wants sheet 3 and then sheet 1. Today the page either calls `runPages(1, 3)`, receives three drawn pages, throws sheet 2 away and reorders the rest, or it calls `runPages(3, 3)` and `runPages(1, 1)` and joins the arrays. Both work, but each leaves the script to decide what a repeated number or a key page's number means.

I want two bound functions for this. `runOutline()` lists the pages without `ops`, and `runSheets(sheets)` returns drawn pages for a JavaScript array of sheet numbers. Both read `lastRun`, as `runPages` does, so they always speak of the latest run and need no handle passed back and forth.

For the outline I rely on the page order that `WebRun` documents: pages 1 to `sheets()` are the sheets, and the `keyPages()` pages of the key follow. The loop runs to `pageCount()`, and a page beyond `sheets()` is a key page whose number is `page - sheets`. With 3 sheets and one key page, the result has four entries. The third has `sheet` 3, `keyPage` 0 and `page` 3, while the fourth has `sheet` 0, `keyPage` 1 and `page` 4. Neither of them causes a call to `WebRun::pages`.

I include `page` in the outline because it is the number `runPages` takes. Without it, a script that filters the list would lose the position and would have to add the sheet count back for key pages. I do not add `page` to the objects that `runPages` returns, since existing callers should keep receiving exactly the four fields they get now.

The label fields should come from one place, otherwise the outline and the drawn pages could drift apart. A small helper, `pageLabel`, sets `sheet`, `keyPage` and `name`, and a second one, `drawnPage`, takes that label and adds `ops`. `runPages` then pushes `drawnPage(page)`. The fields are set in the same order as before, so even a script that enumerates the keys sees no difference.

For chosen sheets, the core already has a rule worth following. `reprintSheets` prints sheets in the order given and passes over a number seen before or outside the recorded sheets. If `runSheets` behaves the same way, a choice means the same thing on the page as it does in a reprint. With 3 sheets made, `[3, 1, 3, 9]` yields two pages, sheet 3 and then sheet 1. An array of zeros or negative numbers yields an empty array.

The upper bound has to be `sheets()` and not `pageCount()`. `WebRun::pages` itself would accept 4 in the example and return the key page, which is right for a range of pages but wrong for a list of sheet numbers. Checking against `sheets()` before drawing keeps the two numberings apart. To recognise repeats I keep a `std::vector<bool>` with one slot more than the number of sheets, so that a sheet number indexes it directly, and I test the bounds before I index.

I considered widening `runPages` so that it accepts either a range or an array. That would make one bound name mean both page numbers and sheet numbers, and the binding would have to inspect the type of its argument. I also considered adding the outline to the summary that `run()` returns, but then every click would build an object per page even when nobody opens a chooser. Separate functions leave that cost to the callers who want it.

I leave the key out of `runSheets`. The key pages of the held run probably cover all of its sheets, so returning them beside a selection would show answers to sheets that were not chosen. A key for the selection alone is a different drawing and deserves its own decision. A caller who wants the run's own key pages can find their `page` numbers in the outline and pass them to `runPages`.

Before the first run `lastRun` is null, and `runPages` answers with an empty array instead of an error. The new functions do the same. The comment above `run()` says that a constructor that throws leaves `lastRun` null and that `runPages()` then gives an empty array, so it has to name all three functions. The comment near the top that describes who uses `lastRun` needs the same care. A run that reports its own failure has no pages according to `WebRun`, so the outline's loop does not execute.

Drawing one sheet per `WebRun::pages(sheet, sheet)` call is simple and respects the given order. Joining neighbouring numbers into ranges might save a little, but it would complicate the ordering for a gain I cannot show from this code. A selection is also drawn as one result, so a script that picks very many sheets should still pass them in portions, just as it would choose modest ranges for `runPages`.

A test should make a small run with a key and compare `runOutline()` with `runPages(1, n)` for `sheet`, `keyPage` and `name`, and check that the outline has no `ops`. For `runSheets` it should pin down the order, a repeated number, 0, and the first number past the sheets when a key page exists, and compare the `ops` with those from `runPages`. Both functions should also return an empty array before any run. The TypeScript declarations of the module probably need the two names as well, which still has to be checked and done separately.

@@ -27,8 +27,8 @@
 // registers the functions that the page calls. Most of these functions keep no state: they read a
 // table or pass a value on, and small helpers such as this one shape the nested parts. The
 // exception is a click's run, which stays in lastRun. run() replaces it and returns only a
-// summary, runPages() then fetches pages from it by range, and heldWebRun() lends it to other C++
-// code.
+// summary, runOutline() lists its pages without drawing them, runPages() fetches drawn pages by
+// range and runSheets() by sheet number, and heldWebRun() lends it to other C++ code.
 val rect(const PanelRect& r)
 {
     val out = val::object();
@@ -244,6 +244,18 @@
     return out;
 }
 
+// What identifies a page of a run: the sheet's number or the key page's, the other one being 0, and
+// what a screen reader calls the page. The outline and the drawn pages both take these fields from
+// here, so an entry of the one can be matched with a page of the other.
+val pageLabel(std::int32_t sheet, std::int32_t keyPage)
+{
+    val out = val::object();
+    out.set("sheet", sheet);
+    out.set("keyPage", keyPage);
+    out.set("name", pageWords(sheet, keyPage));
+    return out;
+}
+
 // The returned array has its own storage, so the vector may be destroyed as soon as this returns.
 val ints(const std::vector<std::int32_t>& values)
 {
@@ -254,9 +266,10 @@
 // The run the page made last: the page draws its pages as it wants them, so the module holds it.
 std::unique_ptr<WebRun> lastRun;
 
-// Makes the run and returns its summary; the pages are left for runPages(). Since the old run is
-// dropped first, a constructor that throws leaves lastRun null, and runPages() then gives an empty
-// array. A failure the run itself reports arrives as data, in error and detail.
+// Makes the run and returns its summary; the pages are left for runOutline(), runPages() and
+// runSheets(). Since the old run is dropped first, a constructor that throws leaves lastRun null, and
+// those three then give an empty array. A failure the run itself reports arrives as data, in error
+// and detail.
 val run(val options)
 {
     lastRun.reset(); // the earlier run's record goes before the next is made
@@ -272,6 +285,33 @@
     return out;
 }
 
+// The run's pages in order, the sheets and then the key's pages, each with its label but no ops.
+// Nothing is drawn for it, so the page can list a long run before it fetches any of it.
+val runOutline()
+{
+    val outline = val::array();
+    if (!lastRun)
+        return outline;
+    const std::int32_t sheets = lastRun->sheets();
+    const std::int32_t pageCount = lastRun->pageCount();
+    for (std::int32_t page = 1; page <= pageCount; ++page) {
+        const bool onKey = page > sheets;
+        val entry = pageLabel(onKey ? 0 : page, onKey ? page - sheets : 0);
+        // The number runPages() takes. On a key page it differs from keyPage.
+        entry.set("page", page);
+        outline.call<void>("push", entry);
+    }
+    return outline;
+}
+
+// A page's label with its drawing added.
+val drawnPage(const DrawnPage& page)
+{
+    val out = pageLabel(page.sheet, page.keyPage);
+    out.set("ops", ints(page.ops));
+    return out;
+}
+
 val runPages(std::int32_t first, std::int32_t last)
 {
     val pages = val::array();
@@ -279,13 +319,31 @@
     // an error.
     if (!lastRun)
         return pages;
-    for (const DrawnPage& page : lastRun->pages(first, last)) {
-        val p = val::object();
-        p.set("sheet", page.sheet);
-        p.set("keyPage", page.keyPage);
-        p.set("name", pageWords(page.sheet, page.keyPage));
-        p.set("ops", ints(page.ops));
-        pages.call<void>("push", p);
+    for (const DrawnPage& page : lastRun->pages(first, last))
+        pages.call<void>("push", drawnPage(page));
+    return pages;
+}
+
+// The drawn pages of the chosen sheets, in the order given. As in reprintSheets, a number seen before,
+// or outside the run's sheets, is passed over; key pages are therefore not reached from here.
+val runSheets(val sheets)
+{
+    val pages = val::array();
+    if (!lastRun)
+        return pages;
+    const std::int32_t sheetsMade = lastRun->sheets();
+    // Indexed by sheet number; slot 0 stays unused.
+    std::vector<bool> taken(static_cast<std::size_t>(sheetsMade) + 1);
+    for (const std::int32_t sheet : emscripten::vecFromJSArray<std::int32_t>(sheets)) {
+        if (sheet < 1 || sheet > sheetsMade)
+            continue;
+        const auto slot = static_cast<std::size_t>(sheet);
+        if (taken[slot])
+            continue;
+        taken[slot] = true;
+        // The sheets are the run's first pages, so a sheet's number is its page number too.
+        for (const DrawnPage& page : lastRun->pages(sheet, sheet))
+            pages.call<void>("push", drawnPage(page));
     }
     return pages;
 }
@@ -355,7 +413,9 @@
     emscripten::function("clampedField", &clampedField);
     emscripten::function("sheetCountCheck", &sheetCountCheck);
     emscripten::function("run", &run);
+    emscripten::function("runOutline", &runOutline);
     emscripten::function("runPages", &runPages);
+    emscripten::function("runSheets", &runSheets);
     emscripten::function("runFiles", &runFiles);
     emscripten::function("words", &words);
     emscripten::function("runQuestion", &runQuestion);
